The FileReplacement tests should pin what readers are promised when a file that already exists is replaced. Today the concurrent test removes the file in every round, so its reader has to accept a missing file at any moment. A replacement that briefly took the old file away would still pass, and so would a run in which the reader never opened anything. We want the tests to fail if the name disappears during a replacement, and to check that a reader with the old file already open still gets the old content to its end. Cache readers depend on both.

The present test runs a reader thread that opens the path in a tight loop, while the main thread does 300 rounds of removing the file, committing a first file and committing a second one over it. When fopen succeeds, the reader increments seen and compares the bytes with first and second. When fopen fails, it does nothing at all. That is correct for this loop, because std::remove makes a missing file legitimate in every round.

The same tolerance hides part of the contract. TclFileReplacement promises that a replacement shows either the old file or the complete new one, so a missing name is allowed only when there was no file before. Suppose Commit unlinked the destination and then linked the new file. The reader would sometimes get a null FILE pointer between those two steps, take no action, and torn would stay 0. The final content would also be right, so the test would pass. The same holds if the thread is scheduled so late that it opens nothing: seen is 0, torn is 0, and the expectation holds without a single comparison.

I therefore want a second phase in which the file is only replaced, never removed. Counting every failed fopen in the existing loop would not work, since the test itself causes those failures. Setting and clearing a flag within each round is also unsafe: the reader could load it as true, lose the processor while the next round removes the file, and then report a miss that the test caused. A flag that changes only once, from false to true after the last removal, avoids this. The reader loads stays before it calls fopen, so a true value means that the file was already in place and will not be removed again by the test.

The other race goes the harmless way. If the reader loads false, and the flag is set before its fopen, a failure in that one pass is ignored. At worst the reader is too lenient once; it cannot produce a false alarm. After that pass, a failed open increments missing.

The second phase also needs a reader that is known to be running. I count the passes that began with the flag set in tries, and the main thread yields until that count is above zero before it starts its 300 rounds. The reader increments tries whether the open succeeded or not, so a broken replacement cannot make this wait hang. When the wait ends, at least one pass has either read the file and compared it or counted it as missing, so the test can no longer pass with nothing examined. I add no time limit and no sleep, because the wait depends only on the reader thread being scheduled.

The concurrent test still relies on timing to catch a writer that overwrites the destination in place, so a deterministic case is worth having next to it. The new case writes the old file, opens it, reads one character, commits the replacement, and then reads the rest through the same handle. Lines('a') encodes to 64 lines of 1000 characters plus CR LF, which is 64128 bytes. That is far more than stdio normally buffers for one character, so most of the reading happens after Commit. With a rename, the handle still refers to the old file and yields all 64128 bytes of it. With an in-place rewrite, later reads would return 'b' lines and the comparison would fail.

Both tests need to read an open handle to its end, so the fread loop moves out of the thread into a small helper, ReadRest, which starts at the current position. In the thread that position is the start of the file, so the torn check compares the same bytes as before. The shared ReadFile helper takes a path, so it can neither continue from a handle that is already open nor tell a missing file from an empty one.

The existing expectations stay: no torn read, the second content at the end, and only the destination left in the folder. The last one now also covers the extra replacements. The added cost is another 600 unflushed writes of about 64 KB each, which is the same amount of writing that the first loop does.

@@ -1,5 +1,6 @@
 // TclFileReplacement: readers see no file, the old file or the complete new one, whether the
 // replacement is the first file of its name (linked in place) or replaces one (renamed over).
+// A file being replaced is never missing, and a reader that has it open keeps the old one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   return TclStringList(64, std::string(1000, fill));
 }
 
+// The bytes of an open file from its current position to its end.
+std::string ReadRest(FILE* file) {
+  std::string bytes;
+  char buffer[8192];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
 TEST(FileReplacement, ReadersSeeNoFileOrAWholeOneWhetherNewOrReplaced) {
   TempFolder folder;
   const std::string path = folder / "A_name_test.txt";
@@ -26,20 +38,25 @@
   std::atomic<bool> done{false};
   std::atomic<int> seen{0};
   std::atomic<int> torn{0};
+  std::atomic<bool> stays{false};  // set once the file is no longer removed
+  std::atomic<int> tries{0};       // passes of the reader begun after that
+  std::atomic<int> missing{0};     // those that found no file
   std::thread reader([&] {
     while (!done.load()) {
-      std::string bytes;
+      // Loaded before the open, so that a removal by the test is never taken for a miss.
+      const bool expected = stays.load();
       if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[8192];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-          bytes.append(buffer, n);
-        }
+        const std::string bytes = ReadRest(file);
         std::fclose(file);
         ++seen;
         if (bytes != first && bytes != second) {
           ++torn;
         }
+      } else if (expected) {
+        ++missing;
+      }
+      if (expected) {
+        ++tries;
       }
     }
   });
@@ -49,12 +66,38 @@
     TclFileReplacement(path, Lines('a'), TclFileReplacement::Durability::kNoFlush).Commit();
     TclFileReplacement(path, Lines('b'), TclFileReplacement::Durability::kNoFlush).Commit();
   }
+  // From here on the file is only replaced; the reader is at work before that starts.
+  stays = true;
+  while (tries.load() == 0) {
+    std::this_thread::yield();
+  }
+  for (int round = 0; round < 300; ++round) {
+    TclFileReplacement(path, Lines('a'), TclFileReplacement::Durability::kNoFlush).Commit();
+    TclFileReplacement(path, Lines('b'), TclFileReplacement::Durability::kNoFlush).Commit();
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << seen.load() << " reads";
+  EXPECT_EQ(missing.load(), 0) << "of " << tries.load() << " tries";
   EXPECT_EQ(ReadFile(path), second);
   // No temporary file is left beside it.
   EXPECT_EQ(SortedFileNames(folder.Path()), std::vector<std::string>{"A_name_test.txt"});
+}
+
+TEST(FileReplacement, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+  TempFolder folder;
+  const std::string path = folder / "A_name_test.txt";
+  const std::string old = EncodeTextLines(Lines('a'));
+  WriteFile(path, old);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // The reader has begun, but most of the file is still to be read.
+  std::string bytes(1, static_cast<char>(std::fgetc(file)));
+  TclFileReplacement(path, Lines('b'), TclFileReplacement::Durability::kNoFlush).Commit();
+  bytes += ReadRest(file);
+  std::fclose(file);
+  EXPECT_EQ(bytes, old);
+  EXPECT_EQ(ReadFile(path), EncodeTextLines(Lines('b')));
 }
 
 TEST(FileReplacement, WithoutCommitNothingAppears) {
